The client misjudges whether an answer leaves its connection open. Behind an HTTP proxy, a complete HTTP/1.1 answer marked `Proxy-Connection: close` can be rejected as too long, because the expected close looks like excess. `Proxy-Connection: keep-alive` on HTTP/1.0 should count too, and `close` in `Connection` should win over keep-alive.

Closing a request such as a 404 also waits for the rest of its body when the connection ends with that answer anyway. That wait should go. A Content-Length overridden by a transfer coding should not decide whether a short remainder is read.

`AnswerKeepsConnection` is meant to say whether the server intends the connection to survive the answer. Today it reads the HTTP version and the `Connection` field, and nothing else. Its result goes into `answerBody.TakeLook` in `TakeDone`, together with the socket libcurl reports once the transfer is done. `TakeLook` treats `CURL_SOCKET_BAD` on an answer that meant to keep its connection as a sign of excess bytes, because libcurl closes a connection on which it read more than the body. A wrong "keeps" therefore turns an ordinary close into a failed file.

The wrong "keeps" comes from HTTP proxies. Some proxies announce the end of the connection in `Proxy-Connection` instead of `Connection`, and libcurl honours that field when it talks to an HTTP proxy: `close` on an HTTP/1.1 answer closes the connection, and `keep-alive` on an HTTP/1.0 answer keeps it. Our function has to follow the same rules, since the question it really answers is whether libcurl had a reason of its own to close.

Take an HTTP/1.1 206 with `Content-Length: 1000` and `Proxy-Connection: close`, fetched through an `http://` proxy, with exactly 1000 body bytes. Under the present lines `connection` is the empty string, `NamesToken` does not find `close` in it, and the function returns true. libcurl has closed the connection as the proxy asked, so the socket is probably `CURL_SOCKET_BAD`, and a whole body is taken for one that is too long. Under the new lines the function returns false, and the closed socket proves nothing.

The opposite case is an HTTP/1.0 answer with only `Proxy-Connection: keep-alive`. The present lines return false, so a connection that libcurl closes because of real excess goes unremarked by this check. The new lines return true, as long as the proxy is an HTTP one. The field has to be ignored otherwise: with a SOCKS proxy, or with no proxy at all, libcurl pays no attention to it, and neither should we.

That makes the scheme of the proxy's URL matter in two places. `PlainOnTheWire` already works it out, including the rule that a URL without a scheme is plain HTTP. I move that step into `ProxyScheme` and build `ThroughHttpProxy` on it, rather than parse the URL a second time. `PlainOnTheWire` keeps its answers: false for an https server, true without a proxy, and otherwise true only for an `http` proxy scheme in any case. `ThroughHttpProxy` also accepts `https`, because a proxy reached over TLS is still an HTTP proxy.

Precedence needs care once two fields count. If an HTTP/1.0 answer carries `Connection: close` and `Proxy-Connection: keep-alive`, simply accepting either keep-alive would create a new false excess. So `close` in `Connection` is checked first and settles the matter for every version. This also changes an HTTP/1.0 answer that names both tokens in `Connection`: it counts as kept today and will count as closing, which is how I expect libcurl to treat it. `Proxy-Connection: close` only matters on HTTP/1.1, because an HTTP/1.0 answer needs an explicit keep-alive anyway.

The same question is missing from `DrainShortRemainder`. Its purpose is to let one connection serve the whole run, yet it never asks whether there will be a connection left to reuse. A 404 with `Connection: close` and a 300-byte page that trickles in slowly is read anyway, within the idle time, which is 60 seconds by default. All that waiting buys a connection that the server then closes. With the new check the function returns at once, and the request is closed without reading the page.

A clean `Connection` field is not enough, though. An HTTP/1.1 404 with neither a Content-Length nor a Transfer-Encoding has a body that only ends when the server closes, whatever the answer says about keeping the connection. `AnswerKeepsConnection` returns true for it, so I add `BodyEndsByClose` as a second condition for the drain. I keep it out of `AnswerKeepsConnection` itself, because that function reports what the answer asks for, and the look in `TakeDone` already gets the framing length as a separate argument.

The exceptions in `BodyEndsByClose` are 204 and 304. These answers have no body, so a missing length does not mean the server is about to close. Without the exception, a 304 whose transfer had not yet been reported done would be abandoned, and a perfectly good connection would go with it. The transfer is probably finished by then in most cases, but the rule should not depend on that timing.

The size check in the drain has a related mistake. It uses `head.ContentLength()` even when a transfer coding frames the body, although `FramingLength` exists for exactly that distinction and `TakeDone` already uses it. Suppose a chunked 404 also carries `Content-Length: 1000000` and its real page is 200 bytes. Today 1000000 minus the bytes received exceeds `kDrainLimit`, which is 65536, so the drain gives up and the connection is lost. With `FramingLength` the check is skipped for such an answer, and the running count of dropped bytes should still bound the read, which I will confirm in the loop.

I considered dropping the `CURL_SOCKET_BAD` hint from the excess check altogether, which would also cure the proxy failure. But that hint catches bytes that arrive in the same read as the end of the body, which libcurl discards silently, so giving it up would let some overlong answers pass. Correcting the judgement of the connection keeps the check and removes only its false alarm.

Tests should pin down the proxied 206 with `Proxy-Connection: close` reading to its end without a failure, and the same field being ignored without an HTTP proxy. For the drain, a 404 with `Connection: close` and a stalled body should close promptly, and so should an HTTP/1.1 404 without any framing. A keep-alive 404 with a short, delayed body must still be read and its connection reused, and the chunked 404 with a misleading Content-Length should now reuse its connection too.

@@ -27,7 +27,7 @@
 namespace {
 
 // The most of an answer's remainder that is read and dropped when its body
-// is not taken, so that its connection serves the next request.
+// is not taken but its connection can still serve the next request.
 constexpr curl_off_t kDrainLimit = 64 * 1024;
 
 bool NamesToken(std::string_view list, std::string_view token) {
@@ -134,6 +134,8 @@
         if (result == CURLE_OK) {
             head.TakeExchangeGoesOn();
             finalHeadersIn = finalHeadersIn || head.FinalIn();
+            // A connection that the answer itself ends, in the server's words
+            // or the proxy's, is closed without any excess.
             answerBody.TakeLook(FramingLength(), socket, AnswerKeepsConnection());
             TakeExcess();
         }
@@ -156,26 +158,55 @@
         return head.HasTransferEncoding() ? std::nullopt : head.ContentLength();
     }
 
+    // The scheme of the proxy's URL, nothing without a proxy. A URL without
+    // a scheme is plain HTTP, as libcurl takes it.
+    std::optional<std::string_view> ProxyScheme() const {
+        if (!plan.proxy)
+            return std::nullopt;
+        const std::string_view url = plan.proxy->url;
+        const std::size_t colon = url.find("://");
+        return colon == std::string_view::npos ? std::string_view("http") : url.substr(0, colon);
+    }
+
     // The heads and bodies go on the wire as they are: plain HTTP, straight
-    // or through a proxy spoken to in plain HTTP (a URL without a scheme is
-    // one, as libcurl takes it).
+    // or through a proxy spoken to in plain HTTP.
     bool PlainOnTheWire() const {
         if (server.scheme != "http")
             return false;
-        if (!plan.proxy)
-            return true;
-        const std::string_view url = plan.proxy->url;
-        const std::size_t colon = url.find("://");
-        return colon == std::string_view::npos || EqualsNoCase(url.substr(0, colon), "http");
-    }
-
+        const auto proxyScheme = ProxyScheme();
+        return !proxyScheme || EqualsNoCase(*proxyScheme, "http");
+    }
+
+    // The proxy speaks HTTP, over TLS or not, rather than SOCKS.
+    bool ThroughHttpProxy() const {
+        const auto proxyScheme = ProxyScheme();
+        return proxyScheme && (EqualsNoCase(*proxyScheme, "http") || EqualsNoCase(*proxyScheme, "https"));
+    }
+
+    // Whether the answer means its connection to stay open after it, by the
+    // rules libcurl closes it by: "Connection: close" ends it, HTTP/1.0 keeps
+    // it only when the answer says so, HTTP/1.1 unless the answer says not to.
+    // An HTTP proxy may say so in Proxy-Connection instead.
     bool AnswerKeepsConnection() const {
+        const std::string connection = head.Values("Connection").value_or(std::string());
+        if (NamesToken(connection, "close"))
+            return false;
+        const std::string proxyConnection =
+            ThroughHttpProxy() ? head.Values("Proxy-Connection").value_or(std::string()) : std::string();
         long version = 0;
         curl_easy_getinfo(Easy(), CURLINFO_HTTP_VERSION, &version);
-        const std::string connection = head.Values("Connection").value_or(std::string());
         if (version == CURL_HTTP_VERSION_1_0)
-            return NamesToken(connection, "keep-alive");
-        return version == CURL_HTTP_VERSION_1_1 && !NamesToken(connection, "close");
+            return NamesToken(connection, "keep-alive") || NamesToken(proxyConnection, "keep-alive");
+        return version == CURL_HTTP_VERSION_1_1 && !NamesToken(proxyConnection, "close");
+    }
+
+    // With neither a length nor a transfer coding, only the server's close
+    // ends the body, whatever the answer says of its connection. A 204 and a
+    // 304 have no body to end.
+    bool BodyEndsByClose(long status) const {
+        if (status == 204 || status == 304)
+            return false;
+        return !head.HasTransferEncoding() && !head.ContentLength();
     }
 
     // Over TLS the first URL is https, which is allowed: a protocol refused
@@ -305,14 +336,18 @@
 
     // The rest of an answer whose body is not taken (a 404 page that comes
     // after its head) is read and dropped when it is short and comes within
-    // the idle time, so that one connection serves the whole run.
+    // the idle time, so that one connection serves the whole run. An answer
+    // that ends its connection anyway is not waited for.
     void DrainShortRemainder() {
         if (pump.Finished() || !finalHeadersIn || head.FramingUntrusted())
             return;
         long status = 0;
         if (curl_easy_getinfo(Easy(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || BodyIsTaken(status))
             return;
-        if (const auto contentLength = head.ContentLength()) {
+        if (!AnswerKeepsConnection() || BodyEndsByClose(status))
+            return;
+        // A Content-Length beside a transfer coding says nothing of the rest.
+        if (const auto contentLength = FramingLength()) {
             curl_off_t received = 0;
             curl_easy_getinfo(Easy(), CURLINFO_SIZE_DOWNLOAD_T, &received);
             if (*contentLength - received > kDrainLimit)
